The tariff preview shows the former and the new price of each change, but the user has to work out the difference. In a long plan, a price typed ten times too low looks like any other row. Each modified price should also show its difference, as a signed amount and as a percentage of the former price when that price is above zero. Each pose and installer heading should give the lowest and highest percentage among its changes. The new column goes between the new price and the kind of change, and the window widens to make room for it. Existing cells keep their texts.

The preview exists so that the user can judge a plan before accepting it. Each row under a pair gives the category, the former price, the new price and the kind of change. The root above it gives the two names and the counts. None of these cells says how far a price moves, so the user has to subtract one column from another on every row.

Take a price that goes from 45,00 to 4,50 because of a slipped decimal mark. Today its row shows "45,00", "4,50" and the text of `TexteNatureChangement`, which is "modifié" just as it is for a price that goes from 12,50 to 13,75. With the difference added, the first row also reads "-40,50 (-90,0 %)" and the second "+1,25 (+10,0 %)". If both changes belong to the same pair, its root reads "-90,0 % à +10,0 %", so the odd price shows up before any row is read.

I could append the difference to the kind of change, but that would alter a text other code may read by column, and mix two kinds of information in one cell. A tooltip would hide the figure from someone who is scanning the list. A column of its own suits the purpose better. I give it logical index 4, so columns 0 to 3 keep their indexes and contents, and then move its section to visual position 3. It therefore appears right after the new price, while anything that reads `text(3)` still gets the kind of change or the counts.

I create the column in the constructor, next to the code that already sets the widths and resize modes of the others. `setColumnCount` has to come before the width and the move, because the header has no section 4 until then. The category column is the one that stretches, so a fixed column would take its space from the category labels. To avoid that, I widen the dialog by the same constant that sets the column width. The constant is 130 pixels, against 100 for each price column, because the cell holds an amount and a percentage.

Only a change with both prices has a difference. `ancien` is empty when there was no tariff, or one without a price, and `nouveau` is empty when the tariff goes. In both cases the cell stays empty, as the missing price's own cell already does. Treating a missing price as zero would be misleading, since zero is a legitimate price. A former price of exactly zero is a separate case: going from 0,00 to 45,00 has a real difference, "+45,00", but no percentage, so the parenthesis is left out. Such a change does not count towards the root's range either, and a pair with no usable percentage shows nothing there.

The amount uses `FormatDecimales` with 2 and 6 decimals, the same bounds as `prix`, so a price stored with three decimals gets a difference that agrees with the two cells beside it. Six decimals also hide the noise of binary subtraction: 12,71 minus 12,70 is not exactly 0,01 as a double, yet it is written "+0,01". I format the absolute value and put the sign in front myself, because increases need an explicit "+" and the sign must come from the value before rounding.

Percentages always have one decimal, which keeps them short and easy to compare in a right-aligned column. The cost is that a very small move rounds down: 1000,00 to 1000,01 reads "+0,01 (+0,0 %)". I accept that, because the exact amount is in the same cell and the sign still gives the direction. On the root, I compare the two ends as formatted text, so a pair whose percentages all round to +2,0 % shows that figure once.

The range needs no second pass over the plan. The existing loop already takes each pair's changes through `suivant`, so I keep the lowest and highest rate there and set the root's text once the rows are built. Both optionals are declared inside the pair's iteration, so one pair's range never carries over into the next. The way the counts slice `plan.changements` does not change, and neither does the order of the rows.

A test can build a plan with one pair and read the cells by logical column. It should pin the text for an increase, a decrease, an added price, a removed price and a former price of zero, then the root's range with two different rates and with a single one. A second pair made only of added prices should have an empty range, which shows that nothing leaks between pairs. It is also worth asserting that columns 1 to 3 still hold what they do today, and that `visualIndex(4)` is 3. The expected texts depend on the locale's decimal mark, so the test has to set a French default locale first.

@@ -1,7 +1,8 @@
 /*
  * Shows a tariff plan before anything is written, as a tree. Each pose and installer pair is a
- * bold root, with both names and its counts. Under it, each change is a row with its category,
- * former price, new price and kind of change. ResumerPlan groups the plan into pairs, and their
+ * bold root, with both names, its counts and the lowest and highest change of its prices in
+ * percent. Under it, each change is a row with its category, former price, new price, the
+ * difference between them and the kind of change. ResumerPlan groups the plan into pairs, and their
  * counts, taken in order, slice plan.changements one after another. So the tree matches the plan
  * only when the changes are ordered by pair as ResumerPlan counts them. The validation button only
  * accepts; the caller does the writing.
@@ -15,6 +16,9 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // With the decimals the price has: one stored with three by an older catalogue, shown rounded
 // to two, would read as changed into itself.
@@ -22,6 +26,54 @@
 {
     // An absent price, on either side of a change, leaves its cell empty.
     return valeur ? FormatDecimales(*valeur, 2, 6) : QString();
+}
+
+// The width of the column of differences: an amount and its percentage.
+constexpr int LargeurEcart = 130;
+
+// A number with its sign, "+" included, so that a rise and a fall are told apart at a glance.
+QString signe(double valeur, int minimum, int maximum)
+{
+    return (valeur < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+           FormatDecimales(std::abs(valeur), minimum, maximum);
+}
+
+QString pourcent(double taux)
+{
+    return signe(taux, 1, 1) + QStringLiteral(" %");
+}
+
+// The change in percent of the former price: none for a price added or removed, nor for a former
+// price of zero, which has no percentage.
+std::optional<double> tauxChangement(const TChangementTarif &c)
+{
+    if (!c.ancien || !c.nouveau || *c.ancien <= 0)
+        return std::nullopt;
+    return (*c.nouveau - *c.ancien) / *c.ancien * 100;
+}
+
+// "+1,25 (+10,0 %)"; the amount alone without a percentage, nothing for a price added or removed.
+QString ecart(const TChangementTarif &c)
+{
+    if (!c.ancien || !c.nouveau)
+        return QString();
+    const QString montant = signe(*c.nouveau - *c.ancien, 2, 6);
+    const std::optional<double> taux = tauxChangement(c);
+    if (!taux)
+        return montant;
+    return montant + QStringLiteral(" (") + pourcent(*taux) + QStringLiteral(")");
+}
+
+// "-90,0 % à +10,0 %", or the one percentage when both ends read the same.
+QString plage(const std::optional<double> &plusBas, const std::optional<double> &plusHaut)
+{
+    if (!plusBas || !plusHaut)
+        return QString();
+    const QString bas = pourcent(*plusBas);
+    const QString haut = pourcent(*plusHaut);
+    if (bas == haut)
+        return bas;
+    return bas + QStringLiteral(" à ") + haut;
 }
 } // namespace
 
@@ -43,6 +95,13 @@
     arbre->setColumnWidth(1, 100);
     arbre->setColumnWidth(2, 100);
     entete->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    // The differences are column 4, shown between the new price and the kind of change; the window
+    // widens by as much, so that the categories keep their room.
+    arbre->setColumnCount(5);
+    arbre->headerItem()->setText(4, QStringLiteral("Écart"));
+    arbre->setColumnWidth(4, LargeurEcart);
+    entete->moveSection(4, 3);
+    resize(width() + LargeurEcart, height());
     GarderSelectionVisible(arbre);
 
     const TLibellesTarifs libelles = LireLibellesTarifs(dm);
@@ -61,15 +120,24 @@
         QFont gras = racine->font(0);
         gras.setBold(true);
         racine->setFont(0, gras);
+        std::optional<double> plusBas;
+        std::optional<double> plusHaut;
         for (int i = 0; i < couple.nombre; ++i) {
             const TChangementTarif &c = plan.changements.at(suivant++);
             auto *ligne = new QTreeWidgetItem(racine, QStringList{
                                                           libelles.categories.value(c.idCategorie),
                                                           prix(c.ancien), prix(c.nouveau),
-                                                          TexteNatureChangement(c)});
+                                                          TexteNatureChangement(c), ecart(c)});
             ligne->setTextAlignment(1, droite);
             ligne->setTextAlignment(2, droite);
+            ligne->setTextAlignment(4, droite);
+            if (const std::optional<double> taux = tauxChangement(c)) {
+                plusBas = std::min(plusBas.value_or(*taux), *taux);
+                plusHaut = std::max(plusHaut.value_or(*taux), *taux);
+            }
         }
+        racine->setText(4, plage(plusBas, plusHaut));
+        racine->setTextAlignment(4, droite);
         racines.append(racine);
     }
     // The roots are added in one call, then expanded, so every change shows without a click.
